The event split test is meant to prove time order, but in the parameter, algorithm, peak, baseline and rejection lists the expected order is also ascending code order. A list sorted by code would pass unnoticed. Make the test tell the two orders apart there.

The test compares each prepared list with packed values, where the code is multiplied by 1000 and the time is added. For the parameter list it expects 1.0 and 5003.0, which is code 0 at 1.0 followed by code 5 at 3.0. The algorithm, peak, baseline and rejection expectations have the same property: the lower code also has the earlier time. Ordering any of these five lists by `Code()` instead of `Time()` would therefore give exactly the expected vector. Only the add-peaks list avoids this, because both of its events have code 501 and only their times can distinguish them.

I want one inversion in each of the five lists, meaning an event with a higher code but an earlier time than the event with the lowest code. Swapping the existing times would also work, but it would rewrite every pair. One additional event per list is simpler and keeps the present events and their relative order under test. I choose codes that already lie within each list's tested span: 2, 104, 202, 303 and 403. That way the test makes no new assumption about where a code range ends. `IntegrationEvents.h` names all of these codes, and 104 is reused because no table row creates 102 or 103.

With code 2 at 0.5 added, time order gives 2000.5, 1.0, 5003.0, while code order gives 1.0, 2000.5, 5003.0, so the comparison now fails for a code sort. In the baseline list, code 303 at 0.125 has to come before 301 at 0.2, giving 303000.125, 301000.2, 351000.7. The new times are binary fractions, so their packed values are exact and the equality comparison of doubles stays safe.

The new events are added after the existing ones in their lists and have the earliest times, so a list left in insertion order still fails. The repeated `Initialize` check has to follow: three parameter events now go in, so the expected size becomes 3, and its comment must say that appending would give six. The noise list receives no new event, so its expected order and its size of 2 stay as they are.

@@ -107,21 +107,28 @@
   e.add(401, 1.1, 5);    // rejection
   e.add(501, 3.3, 0, true);  // add peaks
   e.add(501, 0.3, 0, true);
+  // One more for each of the first five groups: the earliest time, but not the lowest code. Without
+  // these, code order and time order would agree there, and a list sorted by code would pass.
+  e.add(2, 0.5);         // parameter
+  e.add(104, 0.25, 0, false);  // algorithm
+  e.add(202, 1.25);      // peak
+  e.add(303, 0.125, 0, true);  // baseline
+  e.add(403, 0.75, 3);   // rejection
   e.add(1000, 4.0, 0, false);  // noise, order kept
   e.add(1000, 1.0, 0, true);
   e.eng.Initialize();
-  EXPECT_EQ(codes(e.eng.FParameterEvents), (std::vector<double>{1.0, 5003.0}));
-  EXPECT_EQ(codes(e.eng.FAlgoEvents), (std::vector<double>{101000.5, 104002.0}));
-  EXPECT_EQ(codes(e.eng.FPeakEvents), (std::vector<double>{201001.5, 203004.0}));
-  EXPECT_EQ(codes(e.eng.FBaseLineEvents), (std::vector<double>{301000.2, 351000.7}));
-  EXPECT_EQ(codes(e.eng.FRejectionEvents), (std::vector<double>{401001.1, 404002.2}));
+  EXPECT_EQ(codes(e.eng.FParameterEvents), (std::vector<double>{2000.5, 1.0, 5003.0}));
+  EXPECT_EQ(codes(e.eng.FAlgoEvents), (std::vector<double>{104000.25, 101000.5, 104002.0}));
+  EXPECT_EQ(codes(e.eng.FPeakEvents), (std::vector<double>{202001.25, 201001.5, 203004.0}));
+  EXPECT_EQ(codes(e.eng.FBaseLineEvents), (std::vector<double>{303000.125, 301000.2, 351000.7}));
+  EXPECT_EQ(codes(e.eng.FRejectionEvents), (std::vector<double>{403000.75, 401001.1, 404002.2}));
   EXPECT_EQ(codes(e.eng.FAddPeaksEvents), (std::vector<double>{501000.3, 501003.3}));
   EXPECT_EQ(codes(e.eng.FNoiseComputer.Events), (std::vector<double>{1000004.0, 1000001.0}));
 
   // A second Initialize (as the peak-property recomputation does) refills rather than appends.
   e.eng.Initialize();
-  // Two parameter events went in, so appending on the second call would give four.
-  EXPECT_EQ(e.eng.FParameterEvents.size(), 2u);
+  // Three parameter events went in, so appending on the second call would give six.
+  EXPECT_EQ(e.eng.FParameterEvents.size(), 3u);
   EXPECT_EQ(e.eng.FNoiseComputer.Events.size(), 2u);
 }
 
